Scrubbing log text does more work than it needs to. One broad check decides whether a text might hold a credential, and any hit runs every masking rule over the whole text. A harmless message with a question mark, or with a word like "task-runner", pays for all four passes. That check is also kept by hand apart from the rules, so adding a rule means remembering to widen it too.

Please make a text go through just the rules that could apply to it, and keep what triggers a rule together with that rule. The masked output must stay exactly as it is today.

`Sanitize` currently copies the text, asks `RE2::PartialMatch` whether `Suspect()` matches anywhere, and returns the copy if it does not. If it does match, the loop runs `RE2::GlobalReplace` for every entry of `Rules()`. The answer from `Suspect()` is a single yes or no, so the information about which alternative matched is lost, and the loop has no choice but to try everything.

That matters because the alternatives in `Suspect()` are broad. It matches any `?` or `&`, any `://`, and `sk-` in any letter case and in the middle of a word. Every text or error attribute of a log line whose key is not secret goes through this rewriting, and the frontend's log code also calls `Sanitize` for its messages and field values, so ordinary texts reach the slow path regularly. A `GlobalReplace` that finds nothing still has to search the text from start to end.

The second problem is the duplication. `Suspect()` restates, in a separate regular expression, the beginnings of the patterns in `Rules()`. The comment above it promises that every text needing a rule matches it, but nothing in the code ties the two together. Someone who adds a fifth rule and forgets `Suspect()` gets a rule that runs only when the text happens to contain one of the other triggers, which is a confusing thing to debug.

I want each `Rule` to carry its own `hint`, a short pattern that occurs in every text the rule can change, and one scan that reports which hints are present. RE2 already offers this as `RE2::Set`: it compiles several patterns into one automaton, and `Match` fills a vector with the indexes of the patterns that matched. It belongs to the library already in use and needs just the `re2/set.h` header.

The obvious alternative is to keep a joined pattern and then test each rule's hint with its own `PartialMatch` before calling `GlobalReplace`. That gains almost nothing, because a separate hint scan costs roughly as much as letting the rule itself search and find nothing. Merging the four rules into one large replacement pattern would also be possible, but the rules have different rewrites and run in a fixed order, so keeping the output identical would be much harder to argue.

The hints come straight from the present alternatives: `://` for credentials in links, `(?i)bearer` for bearer credentials, the token prefixes for the third rule and `[?&]` for query parameters. One detail changes on purpose. The third rule has no `(?i)`, so its hint is case-sensitive as well and uses `AKIA` in capitals. A text such as "DISK-FULL" matches `Suspect()` today, yet the third rule can never change it; with the new hint it needs no rule at all.

The point I have to be careful about is that the hints are checked once, on the original text, while the rules run one after another on a text that earlier rules may have rewritten. Could one rewrite create a hint for a later rule? Each rewrite keeps a leading part of its match, if it keeps any, and puts `***` in place of the rest, except that the first rule also keeps the closing `@`. No hint can match an asterisk, so a hint found after a rewrite must lie entirely on one side of the mask, in text that was already contiguous in the original. The first scan has therefore seen it. I will state this requirement in the comment on `Rule`, since a future hint has to respect it.

Take the message "sync of task-runner done". Today `Suspect()` matches on the `sk-` inside "task-runner", four `GlobalReplace` calls run, and the text comes back unchanged because the third rule requires a word boundary before `sk-`. With the new code the scan yields index 2 alone, one `GlobalReplace` runs, and the result is the same unchanged text.

For a text that does need masking, take "auth bearer abcdefgh&token=zz9". Today all four rules run and the result is "auth bearer ***&token=***". With the new code the scan yields indexes 1 and 3. The bearer rule turns the text into "auth bearer ***&token=zz9", and the query rule then masks the token value, which gives the same final string after two passes. It also shows that a hint sitting directly beside a mask is still handled.

Two properties of `RE2::Set` need attention. I do not want to rely on the order in which `Match` returns the indexes, so `RulesFor` sorts them and the rules keep running in table order. Also, a set matches only with its DFA and has no slower engine to fall back on, so `Match` can return false because it ran out of memory rather than because nothing matched. The overload with `ErrorInfo` distinguishes the two cases. For any error kind other than `kNoError`, `RulesFor` names every rule, which costs the four passes of today but leaves the output correct. With patterns this small that branch should practically never be taken.

The set is built once in a function-local static, in the same way as `Rules()`, and from `Rules()` itself, so the index of a hint equals the index of its rule. It uses the same `Latin1()` options, which means invalid UTF-8 is still scanned byte by byte. The empty-text shortcut stays. A text with no hint leaves the vector of indexes empty, the loop does nothing, and the copy is returned as before.

The signature of `Sanitize` is untouched, and so is every string it returns, so callers have nothing to adapt. The existing table of `Sanitize` cases should pass as it is. Worth pinning down in addition are a text that triggers two rules side by side, like the bearer and query example, a text that has a trigger but no credential, and a text with an invalid byte in front of a masked value. Those cover the rule order, the harmless hit and the byte-wise scan respectively.

@@ -1,10 +1,13 @@
 #include "logx/redact.h"
 
 #include <re2/re2.h>
+#include <re2/set.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "logx/line.h"
 
@@ -24,32 +27,59 @@
   return opt;
 }
 
+// One shape of secret and how it is masked. The hint is a short pattern found in every text the
+// rule can change; texts without it skip the rule. A hint must not match "*": then no mask left
+// by one rule can bring up the hint of another, and looking for the hints once, before the first
+// rewrite, is enough.
 struct Rule {
+  std::string_view hint;
   RE2 re;
   std::string_view rewrite;
 };
 
 const std::array<Rule, 4>& Rules() {
   static const std::array<Rule, 4> kRules{{
-      {RE2(R"((?i)(https?://)[^/\s:@]+:[^/\s@]+@)", Latin1()), R"(\1***@)"},
-      {RE2(R"((?i)(bearer\s+)[A-Za-z0-9._~+/=-]{8,})", Latin1()), R"(\1***)"},
-      {RE2(R"(\b(?:sk-[A-Za-z0-9_-]{10,}|ghp_[A-Za-z0-9]{16,}|gho_[A-Za-z0-9]{16,})"
+      {"://", RE2(R"((?i)(https?://)[^/\s:@]+:[^/\s@]+@)", Latin1()), R"(\1***@)"},
+      {"(?i)bearer", RE2(R"((?i)(bearer\s+)[A-Za-z0-9._~+/=-]{8,})", Latin1()), R"(\1***)"},
+      {"sk-|gh[po]_|github_pat_|glpat-|xox|AKIA",
+       RE2(R"(\b(?:sk-[A-Za-z0-9_-]{10,}|ghp_[A-Za-z0-9]{16,}|gho_[A-Za-z0-9]{16,})"
            R"(|github_pat_[A-Za-z0-9_]{20,}|glpat-[A-Za-z0-9_-]{16,}|xox[abprs]-[A-Za-z0-9-]{10,})"
            R"(|AKIA[A-Z0-9]{12,}))",
            Latin1()),
        "***"},
-      {RE2(R"((?i)([?&](?:access_token|token|key|api_key|apikey|secret|sig|signature|password)=)[^&\s"']+)",
+      {"[?&]",
+       RE2(R"((?i)([?&](?:access_token|token|key|api_key|apikey|secret|sig|signature|password)=)[^&\s"']+)",
            Latin1()),
        R"(\1***)"},
   }};
   return kRules;
 }
 
-// One pass that every text needing a rule matches (and a few more): most log texts hold no
-// secret, and one scan is far cheaper than four replacement passes.
-const RE2& Suspect() {
-  static const RE2 kRe(R"((?i)://|bearer|sk-|gh[po]_|github_pat_|glpat-|xox|akia|[?&])", Latin1());
-  return kRe;
+// The hints of all rules in one set, so that a single scan tells which rules a text needs: most
+// log texts hold no secret, and one scan is far cheaper than a replacement pass per rule. A hint
+// has the same index in the set as its rule has in Rules().
+const RE2::Set& Hints() {
+  static const RE2::Set kHints = [] {
+    RE2::Set set(Latin1(), RE2::UNANCHORED);
+    for (const Rule& rule : Rules()) set.Add(rule.hint, nullptr);
+    set.Compile();
+    return set;
+  }();
+  return kHints;
+}
+
+// The indexes of the rules whose hint the text holds, in the order of Rules(). A set has no
+// slower engine to fall back on when its scan runs out of memory; every rule is named then.
+std::vector<int> RulesFor(std::string_view text) {
+  std::vector<int> indexes;
+  RE2::Set::ErrorInfo info{};
+  if (Hints().Match(text, &indexes, &info)) {
+    std::sort(indexes.begin(), indexes.end());
+  } else if (info.kind != RE2::Set::kNoError) {
+    indexes.resize(Rules().size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+  }
+  return indexes;
 }
 
 constexpr std::array<std::string_view, 10> kSecretWords{"token",      "password",   "passwd",        "secret",
@@ -62,8 +92,9 @@
 
 std::string Sanitize(std::string_view text) {
   std::string out(text);
-  if (out.empty() || !RE2::PartialMatch(out, Suspect())) return out;
-  for (const Rule& rule : Rules()) {
+  if (out.empty()) return out;
+  for (int index : RulesFor(out)) {
+    const Rule& rule = Rules()[static_cast<size_t>(index)];
     RE2::GlobalReplace(&out, rule.re, rule.rewrite);
   }
   return out;
